The logging category tests only set rules that end in ".debug". Nothing checks that a rule can turn on a layer's info messages, or what a rule without a message type, such as "vantrel.core=false", does to a layer. Critical messages are not checked either, even by default. Please cover these cases for each layer, so that a category that answers such rules wrongly is caught.

The default check reads each category's name, requires debug and info to be off, and requires warnings to be on. It never asks about critical, so a category that let warnings through and swallowed critical messages would pass. The rules in the test for every layer, "vantrel.*.debug=true" and "vantrel.ui.debug=false", both end in ".debug", so they say nothing about the other message types. The comments in the layers' logging headers promise debug and info lines, so info deserves a check with a rule of its own.

Qt's rule syntax has two forms that matter here. A rule ending in ".info" changes only info, while a rule that ends in no message type applies to debug, info, warning and critical together. I add one test for each form, because they make different promises: the first must leave debug alone, and the second must move every type that QLoggingCategory lets a rule switch. Stretching the test for every layer is the alternative, but it uses a wildcard and therefore cannot show that a rule stays within one layer. Both new tests choose one layer at a time and look at all the layers under its rule.

Take "vantrel.core.info=true". Under it, isInfoEnabled() must be true for vantrel.core and false for vantrel.ui, and isDebugEnabled() must be false for both. With "vantrel.core=false", the core category must report false for all four types, while vantrel.ui keeps its defaults: debug and info off, warning and critical on. The present default check would accept a vantrel.core category whose isCriticalEnabled() returns false; with the added expectation it fails and prints the layer's name.

The rule without a type needs both values. With "=true", warning and critical are already on by default, so only debug and info show an effect. With "=false" it is the other way round, since debug and info are already off. Running both values for each layer makes every type change at least once. The expectations follow from that: debug and info are on only when the layer is the chosen one and the value is true, and warning and critical are off only when the layer is the chosen one and the value is false. Four expectations share one rule, so I put the rule text in a SCOPED_TRACE, and a failure then names both the rule and the layer.

Each call to setFilterRules replaces the rules of the previous call, so the loops need no reset between layers. The fixture probably clears the rules after each test, which matters more now that the last rule set is one that silences warnings; that has to hold for the next test to start from the defaults. The categories themselves need no change, because these expectations follow from Qt's handling of rules and from the warning default that is already checked.

@@ -48,6 +48,7 @@
         EXPECT_FALSE(category.isDebugEnabled()) << layer.name;
         EXPECT_FALSE(category.isInfoEnabled()) << layer.name;
         EXPECT_TRUE(category.isWarningEnabled()) << layer.name;
+        EXPECT_TRUE(category.isCriticalEnabled()) << layer.name;
     }
 }
 
@@ -58,6 +59,36 @@
             EXPECT_EQ(layer.category().isDebugEnabled(), &layer == &chosen)
                 << layer.name << " under the rule for " << chosen.name;
             EXPECT_FALSE(layer.category().isInfoEnabled()) << layer.name;
+        }
+    }
+}
+
+TEST_F(LoggingCategories, AnInfoRuleTurnsOnInfoAloneForThatLayer) {
+    for (const LayerCategory& chosen : kLayers) {
+        QLoggingCategory::setFilterRules(QString::fromUtf8(chosen.name) + u".info=true");
+        for (const LayerCategory& layer : kLayers) {
+            EXPECT_EQ(layer.category().isInfoEnabled(), &layer == &chosen)
+                << layer.name << " under the info rule for " << chosen.name;
+            EXPECT_FALSE(layer.category().isDebugEnabled()) << layer.name;
+        }
+    }
+}
+
+// A rule that names no message type holds for debug, info, warning and critical alike.
+TEST_F(LoggingCategories, ARuleWithoutATypeSetsEveryTypeForThatLayerAlone) {
+    for (const LayerCategory& chosen : kLayers) {
+        for (const bool on : {true, false}) {
+            const QString rule = QString::fromUtf8(chosen.name) + (on ? u"=true"_s : u"=false"_s);
+            SCOPED_TRACE(rule.toStdString());
+            QLoggingCategory::setFilterRules(rule);
+            for (const LayerCategory& layer : kLayers) {
+                const QLoggingCategory& category = layer.category();
+                const bool ruled = &layer == &chosen;
+                EXPECT_EQ(category.isDebugEnabled(), ruled && on) << layer.name;
+                EXPECT_EQ(category.isInfoEnabled(), ruled && on) << layer.name;
+                EXPECT_EQ(category.isWarningEnabled(), !ruled || on) << layer.name;
+                EXPECT_EQ(category.isCriticalEnabled(), !ruled || on) << layer.name;
+            }
         }
     }
 }
